Overland sediment set-up silently replaces input values it cannot use. A cell whose splash_K, detach_coef or detach_exp is not positive gets a built-in default, a negative detach_crit becomes 0, and a water temperature below 0 becomes 0. A mistyped value or a gap in the erosion table therefore changes the computed erosion without any sign to the user. Please have the set-up say on the console and in the summary which of these parameters were replaced, with what value and in how many cells, and where to start looking. Quiet runs should keep the console silent, and the computed values must not change.

The set-up already decides which erosion inputs are unusable, but it keeps that decision to itself. default_parameters walks over the cells and overwrites splash_K, detach_coef and detach_exp wherever the value is not positive, and it sets detach_crit to 0 on the same test. It returns void and prints nothing, so neither its caller nor the user can tell a cell with a chosen value from a cell with a built-in one.

The water temperature has the same problem. The assignment to s.water_temp turns anything below 0 into 0, and water_viscosity then works from the replaced number. A sign error in the project file therefore gives the viscosity of water at 0 degrees, with no hint that the given temperature was dropped.

The replacement itself is reasonable and I keep it. The constants are described as the values of a cell without a positive value, so writing 0 in a column is probably an accepted way of asking for the default. That rules out refusing such input. It also makes me prefer a notice to print_warning, because print_warning books its text for the warnings section of the summary, and a project that relies on the defaults on purpose would then carry warnings on every run.

The notice helper already has the right behaviour: it prints on the console unless rs.quiet is set, and it writes into the summary when that file is open. It only accepts a finished text, though, and the new messages need numbers. I could format into a local buffer at each place, but giving notice a printf format keeps the buffer in one spot. The format attribute, which the project's own headers use on their printing functions, lets the compiler check the arguments. The composed text is limited to 255 characters, which is ample for a message of one line.

Existing callers that pass a plain text keep working, provided the text holds no percent sign, since it is now read as a format. I expect that to be true of short reading notices, but it has to be checked. The two output lines of notice stay as they are and still pass the composed text through "%s", so nothing in it is interpreted a second time.

For the cells, I replace the single loop with its four tests by one helper that handles one column and returns the number of values it changed, together with the lowest cell number among them. default_parameters then goes through a small local table of column name, values and fallback. Keeping four counters and four first cells inside the old loop would also work, but it would repeat the same bookkeeping four times. The cost of my choice is four passes over the cells instead of one, which does not matter because this code belongs to the set-up.

detach_crit needs some care, because its fallback is 0 and 0 is also a perfectly good input. The present test is true for a stored 0 and writes 0 over it, which changes nothing. If I counted every cell that passes the test, a table full of zeros would be reported as replaced everywhere. The helper therefore counts a cell only when its old value differs from the fallback. For the other three columns this condition makes no difference, since their fallbacks are positive and a value that is not positive can never equal them.

NaN must keep its present treatment. The old tests are written as a negated comparison, so a NaN fails the comparison and is replaced. The helper skips a cell only when its value is greater than 0, which a NaN is not, and a NaN also differs from any fallback, so it is both replaced and counted. Because a NaN is not negative, and a 0 in splash_K is not negative either, the message speaks of cells without a usable value. That wording is true of each case.

Take four cells with detach_coef values 0, 2e-5, -1 and 3e-5. Today cells 1 and 3 become 1e-5 and nothing is said. With the new code the array ends up the same, and the user reads "Soil erosion properties: detach_coef set to 1e-05 in 2 of 4 cells without a usable value (first: cell 1)". If detach_crit in the same cells is 0, 0, -2 and 1.5, the result is 0, 0, 0 and 1.5 both before and after, and the notice counts 1 of 4 cells with cell 3 as the first.

For the temperature, an input of -5 gives s.water_temp equal to 0 under the present line and under the new ones, but the new ones also state that -5 is below 0 and that 0 is used. An input of 12 passes through unchanged and prints nothing. The notice has to come before the value is overwritten, so that it shows the number the user gave. I leave water_viscosity alone: tests call it directly with -5.0 and expect the result for 0.0, and a pure function is no place for a message.

The arrays are resized with 0.0 just before default_parameters is called, so any cell the loader left without an entry is treated as unusable and appears in the count of each column except detach_crit, whose fallback is that same 0. That is useful, because a gap in the index map probably shows up in this way. sed_K is resized in the same loop but has no default, neither today nor afterwards, so it is not in the table and no message mentions it.

A test should run the set-up on a small grid with mixed values and compare the four arrays with what the old rules give, including a NaN. It should then check the summary text for the count and the first cell, confirm that a detach_crit column of zeros produces no line, and confirm that usable input adds no text at all. A run with quiet set should still have the notices in the summary while the console stays silent.

@@ -1,11 +1,14 @@
 // Overland sediment set-up: reads the sediment cards and the SEDIMENTS and
 // SOIL_EROSION_PROPS sections of the mapping table into the overland
 // sediment record, opens the outlet sediment hydrograph and derives the
-// settling velocity and the sand/fine split of every size class.
+// settling velocity and the sand/fine split of every size class. Erosion
+// parameters and a water temperature that cannot be used are replaced, and a
+// notice says so.
 #include "quality/sediment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/dates.h"
@@ -30,8 +33,15 @@
     error_record.stop = 1;
 }
 
-// Prints a reading notice on the console (unless quiet) and into the summary.
-void notice(run_state& rs, const char* text) {
+// Prints a notice built from a printf format (at most 255 characters) on the
+// console (unless quiet) and into the summary.
+__attribute__((format(printf, 2, 3)))
+void notice(run_state& rs, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     if (!rs.quiet) print_message("%s", text);
     if (rs.summary_file.is_open()) file_printf(rs.summary_file, "%s", text);
 }
@@ -55,13 +65,45 @@
                      [&s](int a, int b) { return s.part_diam[a] > s.part_diam[b]; });
 }
 
-// Per-cell parameters that are not positive take their defaults.
-void default_parameters(ov_sed_record& s, int cells) {
+// Sets `fallback` in every cell 1..cells of `values` that holds no positive
+// value (a NaN is none). Returns how many values changed and puts the lowest
+// cell number among them into `first`; a cell that held `fallback` already
+// (a critical value of 0) is not counted.
+int replace_not_positive(std::vector<double>& values, int cells, double fallback, int& first) {
+    int changed = 0;
     for (int c = 1; c <= cells; ++c) {
-        if (!(s.splash_K[c] > 0.0)) s.splash_K[c] = kDefaultSplashK;
-        if (!(s.detach_coef[c] > 0.0)) s.detach_coef[c] = kDefaultDetachCoef;
-        if (!(s.detach_exp[c] > 0.0)) s.detach_exp[c] = kDefaultDetachExp;
-        if (!(s.detach_crit[c] > 0.0)) s.detach_crit[c] = 0.0;
+        if (values[c] > 0.0) continue;
+        if (values[c] != fallback) {
+            if (changed == 0) first = c;
+            ++changed;
+        }
+        values[c] = fallback;
+    }
+    return changed;
+}
+
+// Per-cell parameters that are not positive take their defaults; a notice per
+// parameter gives the default and the number of cells that took it.
+void default_parameters(run_state& rs, int cells) {
+    struct parameter {
+        const char* column;
+        std::vector<double>& values;
+        double fallback;
+    };
+    ov_sed_record& s = rs.ov_sed;
+    const parameter parameters[] = {
+        {"splash_K", s.splash_K, kDefaultSplashK},
+        {"detach_coef", s.detach_coef, kDefaultDetachCoef},
+        {"detach_exp", s.detach_exp, kDefaultDetachExp},
+        {"detach_crit", s.detach_crit, 0.0},
+    };
+    for (const parameter& p : parameters) {
+        int first = 0;
+        const int changed = replace_not_positive(p.values, cells, p.fallback, first);
+        if (changed == 0) continue;
+        notice(rs, "Soil erosion properties: %s set to %g in %d of %d cells "
+                   "without a usable value (first: cell %d)\n",
+               p.column, p.fallback, changed, cells, first);
     }
 }
 
@@ -126,7 +168,12 @@
         stop_with(kErrorPrinted);
         return;
     }
-    s.water_temp = c.water_temp < 0.0 ? 0.0 : c.water_temp;
+    s.water_temp = c.water_temp;
+    if (s.water_temp < 0.0) {
+        notice(rs, "Sediment settling: the water temperature of %g degrees C is below 0, "
+                   "0 is used\n", s.water_temp);
+        s.water_temp = 0.0;
+    }
     s.sed_porosity = c.sed_porosity;
     s.water_kin_viscosity = water_viscosity(s.water_temp);
 
@@ -176,7 +223,7 @@
     for (std::vector<double>* a : {&s.splash_K, &s.detach_coef, &s.detach_exp, &s.detach_crit,
                                    &s.sed_K})
         a->resize(static_cast<size_t>(cells) + 1, 0.0);
-    default_parameters(s, cells);
+    default_parameters(rs, cells);
     const size_t stride = static_cast<size_t>(n) + 1;
     for (int j = 1; j <= n; ++j) {
         const std::vector<double>& f = fraction[static_cast<size_t>(j)];
